The number search benchmarks run either a whole series of numbers that exist or a whole series that do not. An operator who mistypes a number and then types the right one, with all the bills open again, is not measured. Time that second search against the 300 ms goal.

`numberSearch` takes one flag, `found`, and keeps it for the whole run: `numberSearchFound` passes true and `numberSearchReload` passes false. `views::numberSearch` loads a bill it finds alone, and loads every bill when there is none. In the found run, each search after the first therefore starts from a list holding a single bill. The costlier starting point, a list reopened on all bills, never comes before a timed search for an existing number. Leaving that list probably means closing a query that still has rows to fetch, so a slowdown there would go unnoticed.

I add a third parameter, `afterMiss`, which defaults to false, so the two present wrappers keep their behaviour. When it is set, each iteration first queues a number that does not exist and runs the search, and only then queues the real number and starts the clock. A separate benchmark function would repeat the session setup, the timing and the result check. Timing both searches together would mix the reload into the figure, and the reload already has its own goal.

In the first iteration `k` is 0, so the id is that of bill 0 and `k` becomes 1. Today only that id is queued and timed. With `afterMiss`, "S1" is queued first and its search runs untimed, then the id of bill 0 is queued and timed. The second iteration does the same with "S2" and bill 134623 modulo the bill count. The untimed step has to prove that it did its work, because otherwise the benchmark would silently measure the plain found case. It therefore skips with an error unless `kNoSuchBill` was shown and more than one bill is loaded. `takeShown` also forgets that text, so the message from the failed search cannot be mistaken for one from the timed search.

The run length needs care. `MinTime(1.0)` together with manual time counts only the timed search, so a fast search would drag in a large number of untimed reloads. I use a fixed 100 iterations for this benchmark instead. The goal lookup accepts a benchmark name followed by a slash and suffixes, so the iteration suffix does no harm, and `found_after_miss` is not taken for `found`. The new goal has the same 300 ms limit as the other two input box searches.

@@ -54,14 +54,24 @@
 }
 
 /// The number search through the input box; `found` types numbers that exist, otherwise ones that
-/// do not, so that every bill is loaded again.
-void numberSearch(benchmark::State& state, bool found) {
+/// do not, so that every bill is loaded again. With `afterMiss` a number that does not exist is
+/// typed before each one, untimed: the timed search starts from the list of every bill.
+void numberSearch(benchmark::State& state, bool found, bool afterMiss = false) {
     Session& s = session();
     Editor& e = s.ed();
     const int64_t bills = billCount();
     int64_t k = 0;
     for (auto _ : state) {
         const std::string id = found ? bench::billId((k++ * 7919 * 17) % bills) : "S" + std::to_string(k++);
+        if (afterMiss) {
+            s.prompter.queue("S" + std::to_string(k));
+            e.run([&] { views::numberSearch(e, false); });
+            if (s.takeShown().find(views::msg::kNoSuchBill) == std::string::npos ||
+                e.CDS_SaleMaster.recordCount() <= 1) {
+                state.SkipWithError("the failed number search did not load every bill again");
+                break;
+            }
+        }
         s.prompter.queue(id);
         const auto start = std::chrono::steady_clock::now();
         e.run([&] { views::numberSearch(e, false); });
@@ -78,6 +88,7 @@
     state.counters["fetched"] = e.CDS_SaleMaster.recordCount();
 }
 void numberSearchFound(benchmark::State& state) { numberSearch(state, true); }
+void numberSearchAfterMiss(benchmark::State& state) { numberSearch(state, true, true); }
 void numberSearchReload(benchmark::State& state) { numberSearch(state, false); }
 
 /// The bare side of the reload: the first packet of every bill by number, and the first bill's lines.
@@ -106,10 +117,13 @@
     benchmark::RegisterBenchmark("BM_NumberSearch/found", numberSearchFound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_NumberSearch/reload", numberSearchReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_NumberSearch/reload_bare", reloadBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // A fixed count: the untimed reload before each search does not count towards a minimum time.
+    benchmark::RegisterBenchmark("BM_NumberSearch/found_after_miss", numberSearchAfterMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
     const int rc = runWithGoals(argc, argv, {
         {"search by number among 1,000,000 under 10 ms", "BM_Search/editor", "", 10, "ms", ""},
         {"search by number, editor vs bare engine", "BM_Search/editor", "BM_Search/bare", 0, "x", ""},
         {"number search (input box) under 300 ms", "BM_NumberSearch/found", "", 300, "ms", ""},
+        {"number search right after a failed one under 300 ms", "BM_NumberSearch/found_after_miss", "", 300, "ms", ""},
         {"failed number search, all bills again, under 300 ms", "BM_NumberSearch/reload", "", 300, "ms", ""},
         {"failed number search, editor vs bare first packet", "BM_NumberSearch/reload", "BM_NumberSearch/reload_bare", 0, "x", ""},
     });
